The landscape page of the demonstration shows text, filled shapes, bordered rectangles, curves and swatches, but it gives no view of how the library treats self-crossing paths, clipping or thick line corners. Line ends are not compared side by side either. Someone judging the content builder cannot see these on the page.

Please add captioned samples in the free area at the lower left: the same star filled by both fill rules, coloured bands clipped to a circle, the three line joins and the three line caps. The existing drawing and its graphics state should stay as they are.

drawShapesAndText calls four helpers in order: text, curved shapes, bordered rectangles, then curves and swatches. The comment at the top of the file lists what they draw, and fill rules, clipping and line joins are absent from that list. PDFContentByte declares operators for all three, so the builder has the features and the demonstration simply leaves them out.

These features are also the hard ones to judge from the content stream alone. The operators for nonzero and even-odd filling differ by a single star, and clipping leaves no mark of its own. A rendered sample shows at once whether the right operator goes out, which is why I want them drawn on the page.

The first question is where they go. The uniform rectangle has its lower edge at y 190, and the text field starts at x 540, so the area below 190 and left of 540 is not used by either of them. I keep the samples between roughly x 60 and x 522 and below y 160. It still has to be checked that whatever else the program puts on this page keeps clear of that area.

For the fill rules I need one path that crosses itself. A five-pointed star drawn in one stroke does that with the least code, because joining every second corner of a pentagon winds twice around the middle. Nonzero filling therefore paints the middle and even-odd filling leaves it open. A square inside a square would also work, but its result depends on the direction in which the inner square is drawn, which is easy to get wrong and harder to explain.

The star corners come from sine and cosine with a step of 144 degrees, which needs the cmath header. With the centre at (95, 120) and a radius of 35, the path starts at (95, 155) and its first line goes to about (115.6, 91.7). The path stays open, because closePathFillStroke and closePathEoFillStroke close it themselves. That way both of these combined operators appear in the demonstration as well.

The colours at the two star centres make a concrete example. At present none of the helpers' calls that surround the new code paint at (95, 120) or (180, 120). Afterwards (95, 120) lies in the yellow given by setRGBColorFill(255, 220, 0), while (180, 120) shows whatever is behind the star. The inner pentagon reaches almost 11 points from its centre to each side, so the outline of 1.5 points stays well away from both points.

For clipping I set a circle of radius 35 around (265, 120) as the clip path and paint five bands, each 70 wide and 14 high. Together they form a square from (230, 85) to (300, 155). A point such as (233, 88) lies in that square but outside the circle, so it would be coloured if the clip were ignored and stays unpainted when the clip works. The call to newPath after clip is necessary, since the clip takes effect with the operator that ends the path and the circle itself is not meant to be painted there.

The clip can only be undone by restoring the graphics state, so the bands have their own saveState and restoreState pair inside the pair of the whole helper. The circle is outlined after the inner restore. Outlining it while the clip is active would cut away the outer half of the line.

For the joins I draw three identical corners with line width 8. Each rises from y 95 to y 140 over a half-width of 14, so the mitred corner needs about 3.4 line widths. I set the miter limit to 10 explicitly, because a smaller limit left over from earlier drawing could turn the first sample into a bevel. The mitred tip ends near y 153.5, the round one at y 144, and the bevelled one just above y 141, which is a clear difference at this size.

For the caps I draw three bars from x 455 to x 505. A butt cap stops exactly at those ends, while round and square caps reach 4 points further, to x 451 and x 509. Without a reference that is only a slight difference in length, so two thin vertical lines mark the nominal ends. They are drawn last, so the bars do not cover them.

State is the main risk. The arc before the new code leaves the line cap at 0, and drawCurvesAndSwatches sets its own width and stroke colour but not a join or a miter limit. Its curves and its swatch outline would inherit a bevel join if I left one behind. Resetting each value by hand would mean assuming what it was before, so both helpers wrap their work in saveState and restoreState. This also keeps the save and restore operators balanced for outputContents, which throws when nothing is left to restore.

The samples need names, otherwise a reader has to know the two stars apart already. A small caption function centres one string under each sample, with its own text object and black fill. It saves and restores the state as well, and since saveState also pushes the text state record, the font that drawText left current becomes current again. The captions use the Latin details at size 8, which means a third Font object and no further font details. The comment at the top mentions two Font objects, so it has to change to three along with the list of contents.

I considered extending the existing helpers instead, for example by putting the joins beside the arc in the curved shapes. That would mix settings that have to be undone with code that resets only what it uses, and the helpers are each named for one subject. Two separate helpers fit the present structure better, and each is called right after the helper that precedes it in the file. The signature of drawShapesAndText stays the same, so its caller in the demonstration page is not affected.

A test should render the page and probe the yellow centre of the first star, the open centre of the second, and the corner point (233, 88) beside the clipped circle. It should also compare a point just beyond a bar end, such as x 507, at y 140 for the butt cap and at y 100 for the square cap: only the second is blue. The points that FilledShapeSpots names all lie at y 225 or y 345, far above the samples, so checks of those colours should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the landscape page's contents in its upright coordinates: left, centred, right and rotated
  * text in one text object, then circle, ellipse and rounded rectangle filled in RGB, gray and
- * CMYK, bordered rectangles, a text field, Bezier curves and colour swatches. drawShapesAndText
- * makes a Heisei Kaku Gothic font and two Font objects and calls the helpers in order on the
+ * CMYK, captioned samples of the fill rules and of clipping, bordered rectangles, a text field,
+ * captioned samples of line joins and caps, Bezier curves and colour swatches. drawShapesAndText
+ * makes a Heisei Kaku Gothic font and three Font objects and calls the helpers in order on the
  * caller's contents. The circle, ellipse, rounded rectangle and uniform rectangle are centred on
  * the FilledShapeSpots points, so a test finds their colours there.
  */
@@ -12,6 +13,8 @@
 #include <keelson/Font.h>
 #include <keelson/Rectangle.h>
 
+#include <cmath>
+
 using namespace Keelson;
 
 namespace demo {
@@ -26,6 +29,22 @@
 
 const char* const JAPANESE = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3"
                              "\x82\xAD\xE3\x82\xB9\xE3\x83\x88"; // 日本語のテキスト
+
+// The captioned samples stand in one row at the lower left of the page.
+constexpr float SAMPLE_Y = 120;
+constexpr float SAMPLE_RADIUS = 35;
+constexpr float CAPTION_Y = 70;
+
+// A black caption below a sample, centred on centreX; the graphics and text state are kept.
+void drawCaption(PDFContents& page, Font& font, const char* words, float centreX) {
+    page.saveState();
+    page.resetGrayFill();
+    page.beginText();
+    page.setFont(&font);
+    page.showTextAligned(PDFContentByte::ALIGN_CENTER, text(words), centreX, CAPTION_Y, 0);
+    page.endText();
+    page.restoreState();
+}
 
 // Left, centred and right-aligned lines, a Japanese line and rotated text.
 void drawText(PDFContents& page, Font& latin, Font& japanese) {
@@ -74,6 +93,48 @@
     page.setLineCap(0);
 }
 
+// The open path of a five-pointed star that crosses itself: it joins every second corner of a
+// pentagon and so winds twice around its middle.
+void starPath(PDFContents& page, float centreX) {
+    const float step = 4 * 3.14159265f / 5;
+    page.moveTo(centreX, SAMPLE_Y + SAMPLE_RADIUS);
+    for (int i = 1; i < 5; ++i)
+        page.lineTo(centreX + SAMPLE_RADIUS * std::sin(i * step),
+                    SAMPLE_Y + SAMPLE_RADIUS * std::cos(i * step));
+}
+
+// One star filled by each fill rule, and coloured bands clipped to a circle.
+void drawFillRulesAndClipping(PDFContents& page, Font& captionFont) {
+    page.saveState();
+    page.setLineWidth(1.5f);
+    page.setRGBColorStroke(40, 90, 160);
+    page.setRGBColorFill(255, 220, 0);
+    // The nonzero rule fills the middle of the star, the even-odd rule leaves it open.
+    starPath(page, 95);
+    page.closePathFillStroke();
+    starPath(page, 180);
+    page.closePathEoFillStroke();
+
+    // The bands make up a square; the clip, undone by restoreState, leaves only the circle.
+    page.saveState();
+    page.circle(265, SAMPLE_Y, SAMPLE_RADIUS);
+    page.clip();
+    page.newPath();
+    for (int band = 0; band < 5; ++band) {
+        page.setRGBColorFill(40 * band, 120, 200 - 30 * band);
+        page.rectangle(230, 85 + 14.0f * band, 70, 14);
+        page.fill();
+    }
+    page.restoreState();
+    page.circle(265, SAMPLE_Y, SAMPLE_RADIUS);
+    page.stroke();
+    page.restoreState();
+
+    drawCaption(page, captionFont, "nonzero", 95);
+    drawCaption(page, captionFont, "even-odd", 180);
+    drawCaption(page, captionFont, "clipped", 265);
+}
+
 // Uniform and per-side borders, and a text field.
 void drawBorderedRectangles(PDFContents& page) {
     Rectangle uniform(60, 190, 150, 260);
@@ -99,6 +160,43 @@
     page.drawTextField(540, 90, 760, 115);
 }
 
+// A corner in each line join and a bar with each line cap.
+void drawLineStyles(PDFContents& page, Font& captionFont) {
+    page.saveState();
+    page.setRGBColorStroke(40, 90, 160);
+    page.setLineWidth(8);
+    // The mitred corner needs about 3.4 line widths, so this limit keeps its point.
+    page.setMiterLimit(10);
+    for (int join = 0; join <= 2; ++join) {
+        const float x = 325 + 38.0f * join;
+        page.setLineJoin(join);
+        page.moveTo(x, 95);
+        page.lineTo(x + 14, 140);
+        page.lineTo(x + 28, 95);
+        page.stroke();
+    }
+    for (int cap = 0; cap <= 2; ++cap) {
+        const float y = 140 - 20.0f * cap;
+        page.setLineCap(cap);
+        page.moveTo(455, y);
+        page.lineTo(505, y);
+        page.stroke();
+    }
+    // Thin lines mark where the bars end without their caps.
+    page.setLineCap(0);
+    page.setLineWidth(0.5f);
+    page.setRGBColorStroke(240, 90, 30);
+    for (float x : {455.0f, 505.0f}) {
+        page.moveTo(x, 92);
+        page.lineTo(x, 148);
+        page.stroke();
+    }
+    page.restoreState();
+
+    drawCaption(page, captionFont, "miter, round, bevel", 377);
+    drawCaption(page, captionFont, "butt, round, square", 480);
+}
+
 // Bezier curves in their three forms and CMYK and gray swatches, dashed outline.
 void drawCurvesAndSwatches(PDFContents& page) {
     page.setLineWidth(2);
@@ -144,9 +242,12 @@
     auto gothic = FontDetails::create(&document, "HeiseiKakuGo-W5");
     Font latinFont({latin}, 14);
     Font japaneseFont({gothic, latin}, 16);
+    Font captionFont({latin}, 8);
     drawText(contents, latinFont, japaneseFont);
     drawCurvedShapes(contents);
+    drawFillRulesAndClipping(contents, captionFont);
     drawBorderedRectangles(contents);
+    drawLineStyles(contents, captionFont);
     drawCurvesAndSwatches(contents);
 }
 
